The German test for PosixRegionalSettings changes LC_ALL, LC_TIME and LANG and leaves them changed for the rest of the test process, so whatever runs later inherits its locale. It also covers only part of the lookup order. Nothing checks that LANG alone supplies the formats, that LC_TIME beats LANG when the two disagree in the other direction, or that a non-plain LC_ALL wins. We want tests for those cases, including one where a single settings object notices a changed variable, and the environment should be restored after each test that touches it.

The German test unsets LC_ALL, sets LANG to C and LC_TIME to de_DE.UTF-8, and expects dd.MM.yyyy with a dot as the date separator. It then sets LC_ALL to C and expects yyyy-MM-dd. Both expectations are sound, but the variables are never put back, and the comment beside the last step says so openly: the changes stay in effect for the rest of the process.

That was tolerable while one test was the only one to touch these variables. It stops being tolerable as soon as I add more tests of the same kind, because each would start from whatever the previous one left. Suppose the developer's shell has LANG set to en_US.UTF-8 and the other two unset. After the present test runs, the process has LC_ALL and LANG at C and LC_TIME at de_DE.UTF-8. A later test that set only LANG to de_DE.UTF-8 would get the plain formats, because the leftover LC_ALL wins, and its failure would say nothing about the real cause.

The coverage gap is in the order of the variables. The class is documented to use LC_ALL, then LC_TIME, then LANG. The existing steps show LC_TIME supplying German forms over a plain LANG, and LC_ALL at C suppressing a German LC_TIME. In neither step does LANG supply anything, so code that ignored LANG altogether would pass. Likewise, LC_ALL only ever appears there as the value that brings the defaults back, never as the source of a real locale.

For the cleanup I want a small scoped object, ScopedVariable, which takes a variable name and a value. Its constructor records the earlier value and assigns the new one, and its destructor puts the earlier state back. Restoring by hand at the end of each test would be shorter for one test, but it would be repeated in three places and would be skipped by any early return. A gtest fixture with SetUp and TearDown would also work, but the German test changes LC_ALL twice, and nested scoped objects express that directly.

The distinction between unset and empty matters when restoring. If the earlier value were kept as a plain string, a variable that was absent would come back as an empty one, which is a different environment. I therefore keep it as a std::optional of std::string and call unsetenv when it holds nothing. The same rule applies to the constructor argument, where nullptr means unset, so one private assign function serves both directions. Copying into a std::string is also necessary because the pointer from getenv may stop being valid after a later setenv.

Nesting relies on destruction in reverse order. In the German test, the first object for LC_ALL saves the developer's value and unsets the variable. The second, plainAll, saves that unset state and assigns C. At the end of the test plainAll goes first and unsets LC_ALL, and the first object then restores the developer's value. With the shell from my example, LANG ends at en_US.UTF-8 and the other two end unset. Copying such an object would restore twice, so I delete the copy operations.

The first new test unsets LC_ALL and LC_TIME and sets LANG to de_DE.UTF-8. Only LANG can then supply dd.MM.yyyy. Next it sets LC_TIME to C and expects yyyy-MM-dd, which shows LC_TIME winning over a German LANG. I use one PosixRegionalSettings object for both calls, because the interface promises that the settings are read again on every call. A temporary per call, as in the German test, cannot detect formats that are kept from the first call.

The second new test sets LC_ALL to de_DE.UTF-8 and both other variables to C, and expects dd.MM.yyyy with the dot separator. Together with the existing LC_ALL step, this pins LC_ALL's precedence in both directions: it can bring the defaults back, and it can supply a locale that the other two would not.

Both new tests need the German locale, so they skip in the same way as the existing one when it is not installed, and they do so before any variable is touched. I leave out variables that are set to an empty string, because the documented order says nothing about them and I would be guessing at the result.

The existing expectations stay as they are, and only the way the variables are set changes around them. The sentence about changes staying in effect has to go, since it becomes false. The other new needs are the optional and string headers; getenv, like the setenv and unsetenv already called here, should come from the cstdlib header, which the German test presumably relies on already.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,33 @@
     freelocale(locale);
     return true;
 }
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts the earlier state back
+// at the end of the scope, so that no test leaves its locale variables to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(PosixRegionalSettings, SwedishLocaleGivesSwedishForms) {
     if (!LocaleInstalled("sv_SE.UTF-8")) {
@@ -44,18 +73,43 @@
     if (!LocaleInstalled("de_DE.UTF-8")) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
     }
-    ::unsetenv("LC_ALL");
-    ::setenv("LANG", "C", 1);
-    ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lang("LANG", "C");
+    const ScopedVariable lcTime("LC_TIME", "de_DE.UTF-8");
     // LC_ALL is unset first because it would override LC_TIME, and LANG is C, so only LC_TIME can
     // supply the German dd.MM.yyyy.
     const auto german = platform::PosixRegionalSettings().formats();
     EXPECT_EQ(german.shortDate, "dd.MM.yyyy");
     EXPECT_EQ(german.dateSeparator, '.');
-    ::setenv("LC_ALL", "C", 1);
-    // Once LC_ALL is set to C it wins over the German LC_TIME and the defaults return. These
-    // environment changes stay in effect for the rest of the test process.
+    const ScopedVariable plainAll("LC_ALL", "C");
+    // Once LC_ALL is set to C it wins over the German LC_TIME and the defaults return.
     EXPECT_EQ(platform::PosixRegionalSettings().formats().shortDate, "yyyy-MM-dd");
+}
+
+// One object answers both calls, because the settings are read again each time.
+TEST(PosixRegionalSettings, LangAppliesUntilLcTimeIsSet) {
+    if (!LocaleInstalled("de_DE.UTF-8")) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
+    }
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcTime("LC_TIME", nullptr);
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    platform::PosixRegionalSettings settings;
+    EXPECT_EQ(settings.formats().shortDate, "dd.MM.yyyy");
+    const ScopedVariable plainTime("LC_TIME", "C");
+    EXPECT_EQ(settings.formats().shortDate, "yyyy-MM-dd");
+}
+
+TEST(PosixRegionalSettings, LcAllSuppliesTheLocaleOverThePlainOthers) {
+    if (!LocaleInstalled("de_DE.UTF-8")) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
+    }
+    const ScopedVariable lcAll("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable lcTime("LC_TIME", "C");
+    const ScopedVariable lang("LANG", "C");
+    const auto german = platform::PosixRegionalSettings().formats();
+    EXPECT_EQ(german.shortDate, "dd.MM.yyyy");
+    EXPECT_EQ(german.dateSeparator, '.');
 }
 
 class PlainLocaleTest : public testing::TestWithParam<const char*> {};
